The test of an append cut short by a full disk covers a single point, with room for the first 58 bytes of the log line. Nothing checks an append that finds no room at all, one cut inside the CR LF, or one that just fits once earlier appends have failed. A durable replacement that runs out of room is not tested here either, although the summary and configuration depend on it. Please cover these cases, and make a test say so when the size limit it relies on could not be set.

The append test writes a header to Q1ABC.all, lowers the file size limit, appends one log line and checks that the header alone is left. It does this once, with the limit at before.size() + 58. The header is 25 bytes and the line is 63, so the limit is 83, and the cut falls just ahead of the last blanks, the point mark and the line end. That is a fair sample from the middle of the range, but a mistake in undoing an append is more likely to show at the ends of it.

The two ends behave differently. With a limit of 25 there is no room for even one byte, so the write itself fails and nothing has to be taken back. With a limit of 87, 62 of the 63 bytes fit and only the LF is missing. If that append were taken for a success, or not undone, the file would hold a line that looks complete, and the next QSO would follow a bare CR. Room for one byte, and room for everything but the CR LF, belong in the same series. I keep 58 as well, so the point tested today is not lost.

I run the cuts one after another on the same file instead of preparing a fresh one for each. The contract of AppendDurably is that a failed write leaves nothing of its bytes in the file, so after each failure the content must equal before again and the next cut starts from the same 25 bytes. A stray byte from one round then shows up in that round's comparison, and the room is printed with each check so that the failing cut can be told apart. Both error variables go back to 0 before every call, because otherwise a writeErr from the previous round could satisfy EXPECT_NE on its own.

The series needs a counterpart that succeeds. With the limit at before.size() + line.size(), which is 88, the whole line fits with nothing to spare, so openErr and writeErr must both be 0 and the file must read before + line. This shows that the failures come from the missing room and not from the limit being lowered at all. It also shows that an append after several failed ones lands directly behind the header. An append with the limit lifted would show only the second of these.

ReplaceDurably promises something stronger: name is never missing or half-written, because the bytes go to a temporary file first. I test that with a 30-byte summary being replaced by a 51-byte one, with room for 0, 10 and 50 bytes. In each case the call must return an error and Q1ABC.sum must still hold the 30 bytes. I avoid a limit of 30, because the new text begins with the old one: a truncated file wrongly renamed into place would then have exactly the old content, and the comparison would miss it. At 10 and at 50 it would differ.

I leave two things unasserted on purpose. One is the particular errno, since a short write may be reported differently from a write that fails outright, and the interface only promises an errno. The other is whether a failed replacement removes its temporary file. The interface says nothing on that point, so a check there would pin down an implementation detail that still has to be confirmed.

All these cases rest on FileSizeLimit, whose constructor ignores the result of setrlimit. If that call fails, the present test reports a writeErr of 0, which reads like a fault in AppendDurably. The new case that just fits would be worse off, because it would pass without any limit. So the constructor records whether setrlimit returned 0, and InForce gives that to the tests, which assert it before they write. Throwing from the constructor would also stop the test, but the destructor would then not run and SIGXFSZ would stay ignored.

The limit applies to the whole process, so the result checks that follow each write stay outside the inner block, as they do now. Test output that goes to a file is then not cut short by the same limit. The InForce assertion has to sit inside the block, but it only prints when the limit was not set. The opening comment of the file speaks of what a killed or stopped run leaves behind, so I extend it to mention writes that run out of room.

@@ -1,5 +1,5 @@
 // What a run killed or stopped in the middle of a write leaves behind, and how the next
-// start deals with it.
+// start deals with it; and what a write cut short for want of room leaves of its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,16 +62,19 @@
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         ::signal(SIGXFSZ, oldHandler_);
     }
+    // Whether the system took the limit; without it a test of a full disk tests nothing.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
     sighandler_t oldHandler_;
+    bool inForce_ = false;
 };
 
 TEST(InterruptedWrites, AnAppendCutShortLeavesTheFileAsItWas) {
@@ -80,14 +83,48 @@
     const std::string before = "Contest: TALVEN CONTEST\r\n";
     ASSERT_EQ(dir.ReplaceDurably("Q1ABC.all", before), 0);
     const std::string line = "MAR.02.2024  1.8  CW  10:15  T5FIRST     0001     1234      1\r\n";
+    // Room for nothing, one byte, all but the last columns, all but the CR LF, all but the LF.
+    const std::size_t rooms[] = {0, 1, 58, line.size() - 2, line.size() - 1};
     int openErr = 0, writeErr = 0;
+    for (const std::size_t room : rooms) {
+        openErr = writeErr = 0;
+        {
+            FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.InForce());
+            dir.AppendDurably("Q1ABC.all", line, openErr, writeErr);
+        }
+        EXPECT_EQ(openErr, 0) << room;
+        EXPECT_NE(writeErr, 0) << room;
+        EXPECT_EQ(dir.ReadWholeFile("Q1ABC.all", LogSizeLimit).content, before) << room;
+    }
+    openErr = writeErr = 0;
     {
-        FileSizeLimit limit(before.size() + 58);  // room for all but the line's last columns
+        FileSizeLimit limit(before.size() + line.size());  // the whole line just fits
+        ASSERT_TRUE(limit.InForce());
         dir.AppendDurably("Q1ABC.all", line, openErr, writeErr);
     }
     EXPECT_EQ(openErr, 0);
-    EXPECT_NE(writeErr, 0);
-    EXPECT_EQ(dir.ReadWholeFile("Q1ABC.all", LogSizeLimit).content, before);
+    EXPECT_EQ(writeErr, 0);
+    EXPECT_EQ(dir.ReadWholeFile("Q1ABC.all", LogSizeLimit).content, before + line);
+}
+
+TEST(InterruptedWrites, AReplacementCutShortLeavesTheFileAsItWas) {
+    TempFolder tmp;
+    SystemFolder dir(tmp.path());
+    const std::string before = "Contest     : TALVEN CONTEST\r\n";
+    const std::string after = before + "Own call    : Q1ABC\r\n";
+    ASSERT_EQ(dir.ReplaceDurably("Q1ABC.sum", before), 0);
+    const std::size_t rooms[] = {0, 10, after.size() - 1};
+    for (const std::size_t room : rooms) {
+        int err = 0;
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.InForce());
+            err = dir.ReplaceDurably("Q1ABC.sum", after);
+        }
+        EXPECT_NE(err, 0) << room;
+        EXPECT_EQ(dir.ReadWholeFile("Q1ABC.sum", LogSizeLimit).content, before) << room;
+    }
 }
 
 }  // namespace
